Several checks in the macro reference tests can pass for the wrong reason. A property index that the part kind does not have is silently ignored when a test part is built, and it reads back as empty text. The cancelled-compile case never shows that its part would otherwise be an error. The search cases check just the first output line's usage row, where line and row number happen to be equal. After a macro is inserted, the timer's reference and the cleared reference are not looked at. These mistakes should make the tests fail, so that a green run can be trusted.

The common problem is that a mistake, either in a test or in the code under test, can leave these checks green. The clearest case is the helper that builds a part. Its loop runs from 0 to `parts::PropertyLineCount(kind)` and looks each index up in `set`, so an entry at or past the count is never visited. The present comment admits that such an index is left out, but nothing tells the author of the test about it.

Take a kind with 50 lines and a `set` of `{{49, "1"}, {50, "4"}}`. Today the part gets "1" in line 49, the "4" disappears, and the test goes on with a part that differs from what it says. A case that expects no error could then pass because the setting was never stored. With the new lines, index 50 fails `index < count`, and the message gives the kind, its line count, the index and the value that was dropped. Index 49 still passes and is written as before.

`Line` has the matching gap on the reading side. It checks that the list is read, then returns `image[size_t(n)]` for any `n`. The image has a fixed size of 700 elements and is cleared before a read, so an element past the part's own lines is just an empty string. I compare `n` with the line count of the part's kind first, record a failure when it is outside, and return an empty string without touching the image. For the same 50-line kind, reading index 50 gives "" today with no word about the index, while afterwards it names the index and the count. `parts::PartKindOf` supplies the kind from the unit, so no caller has to pass it.

I use non-fatal failures in both helpers. They return a value, and the fatal GoogleTest assertions only work in functions that return void. Changing the helpers to output parameters would make every test longer for little gain. The alternative of writing extra lines for large indexes is worse, because a part's list is supposed to have exactly as many lines as its kind has, and the fixture would then build parts that the editor never stores.

The cancelled case rests on a claim in a comment: without the cancel, the part with line 57 at "1" and line 58 at "-1" would count as an error. If that stopped being true, `CheckMacroReferences` would return 0 for an ordinary clean project and the expectation would still hold. So I run the ordinary check first and expect one error and one usage row. The row must name screen 0 and part 1, because the good part with macro 0 was added to the sheet before it. The expected 0 from the cancelled run then has a contrast in the same test. I leave out the exact message for this kind, since the count and the row are what the contrast needs.

The search check has a subtler weakness. It only compares `map[1]` with 1, and there the output line number and the usage row number are the same. A search that stored the line number itself in the map would pass. The exact search for "Init" tells the two apart: its output line 2 is the global macro, but the timer that uses the other spelling still occupies row 2 of the usage table, so line 2 has to show row 3.

I therefore give each case its expected rows next to its expected lines: 1, 2, 3 for the search in any case, and 1, 3 for the exact one. The loop compares `map[i + 1]` with `rows[i]`, because output line 0 is the heading. The existing comparison of `map[1]` with 1 is kept through the first element of both lists. The case without a match has an empty list, so the condition on the number of output lines is no longer needed. I do not assert what the map holds there, because the documented behaviour only covers lines that show a use.

The last gap is in the renumbering after an insertion. The present lines look at two parts and at the global list, but not at the timer, which keeps its macro number in a different line and depends on its function type. A version that forgot timers when inserting would go unnoticed. The timer names macro 1 at that point, so inserting behind macro 0 must give "2".

I also check `uses1`, whose macro was deleted earlier and whose number is "-1". Inserting behind 0 moves up the references above 0, so "-1" has to stay as it is. An implementation that added one to every number would turn it into "0" and silently attach the part to the first macro, and this check catches that.

All of this concerns the tests and their fixture, so nothing in the editor changes. The indexes in use should all lie within their kinds' line counts, since most are read back or decide an expected result, but building and running the tests still has to confirm that. The new expectations rest on the documented contract of the macro functions: the usage row stored at the output line's number, and references above the insertion point moving up.

@@ -31,10 +31,15 @@
     doc.GetSheet(s)->EnsureUniqueName(shape);
     shape->put_Id(kind);
     std::string text;
-    // Lines are counted from 0, and each ends in CR LF. Index 78 in `set` fills the 79th line, and
-    // an index at or past the kind's line count is left out, because the loop does not get that
-    // far.
-    for (int i = 0; i < parts::PropertyLineCount(kind); ++i) text += (set.count(i) ? set.at(i) : "0") + "\r\n";
+    // Lines are counted from 0, and each ends in CR LF. Index 78 in `set` fills the 79th line. The
+    // loop that writes them does not reach an index at or past the kind's line count, so such an
+    // index fails the test here instead of leaving a part without the setting.
+    const int count = parts::PropertyLineCount(kind);
+    for (const auto& [index, value] : set) {
+      EXPECT_TRUE(index >= 0 && index < count)
+          << "kind " << kind << " has " << count << " lines: line " << index << " cannot hold " << value;
+    }
+    for (int i = 0; i < count; ++i) text += (set.count(i) ? set.at(i) : "0") + "\r\n";
     shape->SetDescription(Utf8ToUtf16(text));
     return shape;
   }
@@ -43,6 +48,13 @@
   static std::string Line(vx::VxUnit* unit, int n) {
     parts::PartPropertyImage image;
     EXPECT_EQ(parts::ReadPartProperties(*unit, image), parts::PartListRead::kRead);
+    // The image is longer than the list and empty behind it, so an index past the part's own lines
+    // would read as an empty line.
+    const int count = parts::PropertyLineCount(parts::PartKindOf(*unit));
+    if (n < 0 || n >= count) {
+      ADD_FAILURE() << "line " << n << " is not one of the part's " << count << " lines";
+      return {};
+    }
     return image[size_t(n)];
   }
   // The callbacks append to `lines` in the order they are called. The clear is recorded as an
@@ -101,9 +113,14 @@
   p.Check();
   EXPECT_EQ(p.errors, 0);
   EXPECT_EQ(p.usage.Count(), 0);
-  // Without the cancel this part would count as an error, so the 0 below comes from the cancelled
-  // run and not from a clean project.
+  // Without the cancel this part counts as an error, so the 0 below comes from the cancelled run
+  // and not from a clean project.
   p.Add(0, 2, {{57, "1"}, {58, "-1"}});
+  p.Check();
+  EXPECT_EQ(p.errors, 1);
+  ASSERT_EQ(p.usage.Count(), 1);
+  EXPECT_EQ(p.usage.Row(0).screen, 0);
+  EXPECT_EQ(p.usage.Row(0).part, 1);
   MacroCheckOutput out;
   out.cancelled = [] { return true; };
   EXPECT_EQ(CheckMacroReferences(p.doc, p.usage, out), 0);
@@ -146,13 +163,16 @@
     std::string text;
     bool exact;
     std::vector<std::string> lines;
+    std::vector<int32_t> rows;  // the usage rows that output lines 1, 2, ... show
   } cases[] = {
       {"any case finds both", "init", false,
        {"Searching for the Macro name 'init'...", "位置: 画面1-位按钮", "位置: 画面2-定时器", "位置: 全局宏",
-        "搜索结束，共计找到 (3) 处在使用."}},
+        "搜索结束，共计找到 (3) 处在使用."},
+       {1, 2, 3}},
       {"exact case finds one", "Init", true,
-       {"Searching for the Macro name 'Init'...", "位置: 画面1-位按钮", "位置: 全局宏", "搜索结束，共计找到 (2) 处在使用."}},
-      {"no match", "Other", false, {"Searching for the Macro name 'Other'...", "找不到任何关于 Other 信息."}},
+       {"Searching for the Macro name 'Init'...", "位置: 画面1-位按钮", "位置: 全局宏", "搜索结束，共计找到 (2) 处在使用."},
+       {1, 3}},
+      {"no match", "Other", false, {"Searching for the Macro name 'Other'...", "找不到任何关于 Other 信息."}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,9 +183,11 @@
     SearchMacroUses(p.doc, p.tables, p.usage, c.text, c.exact, map,
                     [&](const std::string& l) { lines.push_back(l); });
     EXPECT_EQ(lines, c.lines);
-    // With no match there are just the heading and the closing line, so the map is checked only
-    // when there are more than two lines.
-    if (c.lines.size() > 2) { EXPECT_EQ(map[1], 1) << "line 1 shows row 1 (row 0 stays empty)"; }
+    // Row 0 stays empty, so the first use is row 1. The exact search skips the timer's row, and
+    // from there on the row is no longer the number of the output line.
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_EQ(map[i + 1], c.rows[i]) << "output line " << i + 1;
+    }
   }
 }
 
@@ -218,7 +240,9 @@
   // above it go up: 1 becomes 2.
   RenumberMacroRefsAfterInsert(p.doc, p.tables, 0);
   EXPECT_EQ(Project::Line(uses0, 79), "0");
+  EXPECT_EQ(Project::Line(uses1, 47), "-1") << "a part without a macro does not gain one";
   EXPECT_EQ(Project::Line(uses2, 553), "2");
+  EXPECT_EQ(Project::Line(timer, 1), "2") << "a timer's reference moves up as well";
   EXPECT_EQ(p.tables.globalMacros.entries[0].macroIndex, 2);
 
   p.tables.macros.compiledCount = 0;
